The RAM tests leave gaps around what happens while a clock runs. They do not check that a reset or a radix change made without a refresh leaves the debugger's table alone until the next report, nor that the report then shows the new values in the chosen radix. They also do not check which addresses count as plain cells, that a plain store masks to the word width, or that a constant written without a refresh is still reported. Please cover these cases, so that a mistake in the running path shows up in the RAM tests.

`CRAM` has two ways of changing its state. On the main thread, `WriteCell` with its default argument stores the word and then calls `RefreshGrid(0)`. During a run, the step passes `false`, or uses `WritePlainCell` for a cell that is no constant's, and the table must wait for the next report. `Reset` takes the same kind of flag, and `SetRadix` is documented to draw nothing because a clock may be running.

The tests around the places I want to touch lean on the main-thread way. In the masking test, `WriteCell(0, 300)` reads back 44. In the constant test, a single `ram.WriteCell(1, 9)` is followed by `ram.Reset()`. No test calls `SetRadix`, `Reset(false)` or `IsPlainCell`. If `Reset(false)` drew the table, or `SetRadix` started a refresh, the RAM tests would still pass.

`IsPlainCell` matters because `WritePlainCell` checks neither the bounds nor the constant flag: it indexes the image directly. A caller therefore depends on the predicate being right. With `PlaceThree`, addresses 0 to 3 belong to `a` and `buf`, 4 is the constant `k`, and 5 is the first address beyond the RAM. The placement test is the natural home for that, because it already walks the same addresses for their names. I expect true for 0 to 3 and false for 4 and 5, which covers both reasons for refusing an address.

For masking, I want the same value stored both ways. In an 8-bit format 511 becomes 255, so `WriteCell(2, 511, false)` and `WritePlainCell(3, 511)` must both leave 255. I use addresses 2 and 3 because the same test later expects `TryReadCell(1, v)` to give 1, so address 1 has to keep its initial value. The constant in that test stays untouched as well, so no message box comes into play.

The constant warning must not depend on the refresh flag. Today the test performs one store into `k` and sees one box, and the store into address 1 adds none. A second store, `WriteCell(4, 11, false)`, should bring the count to 2 and leave 11 in the cell, because the warning is raised before the flag is looked at. I place it just before the existing `Reset()`, whose check of the whole image then also shows that 11 is replaced by 7.

The table behaviour needs an observer, because cell text alone cannot tell whether a cell was announced again with the same text. `TableViewShowsAnewOnlyWhatChanged` has a suitable one, but it is a struct local to that test. Copying it into two more tests would triplicate it, so I move it to the top of the namespace as `CellsSeen`, with the same counter, list of cells and two overrides. The existing test then only declares a `seen` of that type. I considered putting it into the `RamTest` fixture as a member, but most of the tests have no use for an observer, and a separate type leaves each test in charge of when it is attached.

The first new table test attaches the observer after `ShowInGrid`, so binding the table does not count. It stores 200 at address 0 and 31 at address 2 without a refresh. At that point no cell has been announced and row 1 still reads "05". After `RefreshGrid(0)` exactly two cells are announced, and they read "C8" and "1F". Then `Reset(false)` makes the image equal to the initial one while row 1 keeps "C8", and the next refresh announces two cells and brings back "05". I check the number of announcements and the texts rather than the order of the rows, since the order is not what this test is about.

The second new table test is about the radix. It starts with 200 in address 0 and the default radix 16, so row 1 reads "C8". `SetRadix(10)` must change `GetRadix()` to 10 at once, with no cell announced and "C8" still in place. `RefreshGrid(0)` then draws "200". All five rows are announced there, because every two-digit hexadecimal text, such as "01" or "07", differs from its decimal form. Finally the values 0, 2 and 8 must leave the radix at 10, since only 10 and 16 are accepted.

I considered adding these checks to the existing table tests instead. Those build up a sequence in which later expectations depend on which rows earlier steps refreshed, so an extra refresh in the middle could probably upset them. Separate tests also give a failure a name that says which rule is broken.

One thing I deliberately leave open is the redraw done by a plain `Reset()`. The first new table test calls `RefreshGrid(0)` explicitly after `Reset(false)`, which is the order a run followed by a report produces. The model itself stays as it is: the expectations follow from how `CRAM` and its table view are documented to behave.

@@ -14,6 +14,14 @@
 #include "ui/MessageBox.h"
 
 namespace {
+
+// What a grid tells its view: how often the whole grid is shown anew, and which single cells.
+struct CellsSeen : ui::GridObserver {
+    int grid = 0;
+    std::vector<std::tuple<int, int>> cells;
+    void GridChanged() override { ++grid; }
+    void GridCellChanged(int c, int r) override { cells.emplace_back(c, r); }
+};
 
 class RamTest : public ::testing::Test {
 protected:
@@ -40,6 +48,9 @@
     const char* names[] = {"a", "buf_0", "buf_1", "buf_2", "k"};
     for (std::uint32_t a = 0; a < 5; ++a) EXPECT_EQ(ram.GetCellName(a), names[a]);
     EXPECT_EQ(ram.GetCellName(5), "");
+    for (std::uint32_t a = 0; a < 4; ++a) EXPECT_TRUE(ram.IsPlainCell(a));
+    EXPECT_FALSE(ram.IsPlainCell(4));  // the constant's
+    EXPECT_FALSE(ram.IsPlainCell(5));  // no RAM
     ram.BuildImage();  // building again does not grow the image into the ports' addresses
     EXPECT_EQ(ram.GetImage().size(), 5u);
     EXPECT_EQ(ram.ReadCell(5), 0u);
@@ -50,6 +61,10 @@
     PlaceThree(ram);
     ram.WriteCell(0, 300);
     EXPECT_EQ(ram.ReadCell(0), 44u);
+    ram.WriteCell(2, 511, false);
+    ram.WritePlainCell(3, 511);  // the step's store into a plain cell masks alike
+    EXPECT_EQ(ram.ReadCell(2), 255u);
+    EXPECT_EQ(ram.ReadCell(3), 255u);
     ram.WriteCell(5, 9);  // the first port's address
     EXPECT_EQ(ram.GetImage().size(), 5u);
     std::uint32_t v = 1;
@@ -71,6 +86,9 @@
     EXPECT_EQ(ram.ReadCell(4), 9u);
     ram.WriteCell(1, 9);
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    ram.WriteCell(4, 11, false);  // without a refresh: reported and done all the same
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(ram.ReadCell(4), 11u);
     ram.Reset();
     EXPECT_EQ(ram.GetImage(), (std::vector<std::uint32_t>{5, 1, 2, 3, 7}));
 }
@@ -119,12 +137,7 @@
 
 // The debugger refreshes the table after every report: only a cell whose text changes is shown anew.
 TEST_F(RamTest, TableViewShowsAnewOnlyWhatChanged) {
-    struct Seen : ui::GridObserver {
-        int grid = 0;
-        std::vector<std::tuple<int, int>> cells;
-        void GridChanged() override { ++grid; }
-        void GridCellChanged(int c, int r) override { cells.emplace_back(c, r); }
-    } seen;
+    CellsSeen seen;
     CRAM ram;
     PlaceThree(ram);
     ui::Grid g(kRamViewCols, 1, 0);
@@ -149,6 +162,54 @@
     g.SetObserver(nullptr);
 }
 
+// While a clock runs nothing is drawn: the next report shows what the steps and a reset stored.
+TEST_F(RamTest, RunLeavesTheTableToTheNextReport) {
+    CellsSeen seen;
+    CRAM ram;
+    PlaceThree(ram);
+    ui::Grid g(kRamViewCols, 1, 0);
+    ram.ShowInGrid(&g);
+    g.SetObserver(&seen);
+    ram.WriteCell(0, 200, false);
+    ram.WritePlainCell(2, 31);
+    EXPECT_TRUE(seen.cells.empty());
+    EXPECT_EQ(g.Cell(2, 1), "05");
+    ram.RefreshGrid(0);
+    EXPECT_EQ(seen.cells.size(), 2u);
+    EXPECT_EQ(g.Cell(2, 1), "C8");
+    EXPECT_EQ(g.Cell(2, 3), "1F");
+    seen.cells.clear();
+    ram.Reset(false);
+    EXPECT_EQ(ram.GetImage(), ram.GetInitialImage());
+    EXPECT_TRUE(seen.cells.empty());
+    EXPECT_EQ(g.Cell(2, 1), "C8");
+    ram.RefreshGrid(0);
+    EXPECT_EQ(seen.cells.size(), 2u);
+    EXPECT_EQ(g.Cell(2, 1), "05");
+    g.SetObserver(nullptr);
+}
+
+TEST_F(RamTest, RadixSetIsDrawnAtTheNextRefresh) {
+    CellsSeen seen;
+    CRAM ram;
+    PlaceThree(ram);
+    ram.WriteCell(0, 200);
+    ui::Grid g(kRamViewCols, 1, 0);
+    ram.ShowInGrid(&g);
+    g.SetObserver(&seen);
+    EXPECT_EQ(ram.GetRadix(), 16);
+    ram.SetRadix(10);
+    EXPECT_EQ(ram.GetRadix(), 10);
+    EXPECT_TRUE(seen.cells.empty());
+    EXPECT_EQ(g.Cell(2, 1), "C8");
+    ram.RefreshGrid(0);
+    EXPECT_EQ(seen.cells.size(), 5u);
+    EXPECT_EQ(g.Cell(2, 1), "200");
+    for (std::int32_t other : {0, 2, 8}) ram.SetRadix(other);  // none of the view's: kept
+    EXPECT_EQ(ram.GetRadix(), 10);
+    g.SetObserver(nullptr);
+}
+
 TEST_F(RamTest, WidthsOfAddressesAndValues) {
     CRAM empty;
     ui::Grid g(kRamViewCols, 4, 1);
